The picture-drawing tool makes the application icon in only three fixed sizes, 48, 128 and 256 pixels, so an icon of 64 or 512 pixels means changing the source. Let whoever runs it name further icon sizes after the folder, from 16 to 512 pixels, and get those as well as the usual three. An unusable size should be refused with a message before any picture is written.

The icon sizes are a literal list in the loop of main, {48, 128, 256}, and the argument check is argc != 2, so the command line has no room for anything but the folder. The limit does not come from the drawing, since the loop already hands each size to DrawAppIcon and builds the file name from the same number. Only main needs to learn about further sizes.

I want the extra sizes to add to the usual three and not replace them. The three are what the desktop's icon theme is given, and a run that asked only for 512 would otherwise leave those files undrawn, possibly out of step with a changed logo. Putting the requested sizes after the fixed ones also matters because saved = saved && Save(...) stops attempting saves after the first failure. An extra size that cannot be written therefore cannot prevent a standard one from being written. A size that repeats a standard one, such as 48, just writes the same picture again, so I see no need to filter duplicates.

The sizes need bounds. The logo behind the icons is drawn about 1000 pixels a side and then reduced, so a much larger request would yield an enlarged bitmap, which is what this tool tries to avoid. An upper limit of 512 stays clear of that. At the lower end, 16 is the smallest size that is useful as an icon. That limit also catches some slips, such as an unquoted folder name ending in a lone digit, where the digit would otherwise pass for a size. QString::toInt with its ok flag rejects text that is not a whole number, and QString is already used here to read the folder argument.

Today, running the tool with the arguments pictures 64 prints the usage line and returns 2, even if the folder pictures exists. With the new check it draws the two pictures, the icons of 48, 128 and 256 pixels, and then desktop/icon-64.png. With pictures 1024 it prints "not an icon size from 16 to 512: 1024" and returns 2. All sizes are parsed before the first Save call, so a bad one at the end of the list leaves the folder untouched. Running with the folder alone still gives the same five files, and running with no argument still returns 2, with a usage line that now mentions the optional sizes.

The opening comment documents the command line, so it has to describe the new arguments too, and std::vector needs its header. A test should pin down the accepted limits 16 and 512, the rejected neighbours 15 and 513, and a word such as big. It should also check that a rejected size writes no file, and that a plain run yields only the three standard icons.

@@ -3,8 +3,9 @@
 // About window shows the logo in a canvas of 129 x 119, so the logo keeps everything visible
 // within 122 x 119 at the top left.
 // A build tool, not part of the program: run it once and commit the pictures.
-//   dolvane_draw_pictures <folder>
-// It also draws the application icons, desktop/icon-<size>.png in that folder, from the logo.
+//   dolvane_draw_pictures <folder> [<icon size>...]
+// It also draws the application icons, desktop/icon-<size>.png in that folder, from the logo:
+// the sizes of the desktop's icon theme, and any others given in pixels after the folder.
 // Everything is drawn from geometry, with no font, so the result does not depend on the
 // fonts of the machine that runs it.
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -162,8 +164,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <folder> [<icon size>...]\n", argv[0]);
     return 2;
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -171,10 +173,25 @@
     std::fprintf(stderr, "no such folder: %s\n", argv[1]);
     return 2;
   }
+  // The sizes the desktop's icon theme is given, then those asked for. The logo behind the
+  // icons is drawn about 1000 pixels a side, so the largest size keeps every icon a reduction.
+  constexpr int kSmallestIcon = 16;
+  constexpr int kLargestIcon = 512;
+  std::vector<int> sizes = {48, 128, 256};
+  for (int i = 2; i < argc; ++i) {
+    bool is_number = false;
+    const int size = QString::fromLocal8Bit(argv[i]).toInt(&is_number);
+    if (!is_number || size < kSmallestIcon || size > kLargestIcon) {
+      std::fprintf(stderr, "not an icon size from %d to %d: %s\n", kSmallestIcon, kLargestIcon,
+                   argv[i]);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+
   bool saved = Save(DrawLogo(), folder, "D2.png") && Save(DrawHelpIcon(), folder, "Fallowen1.png");
-  // The sizes the desktop's icon theme is given.
   folder.mkpath("desktop");
-  for (const int size : {48, 128, 256}) {
+  for (const int size : sizes) {
     const std::string name = "desktop/icon-" + std::to_string(size) + ".png";
     saved = saved && Save(DrawAppIcon(size), folder, name.c_str());
   }
